When a check in tst_NodeEditing fails partway, the test can leave its prompter installed or its translated texts loaded, so later tests may fail or crash for unrelated reasons. A failure should stay confined to its own test, so the report shows the real cause.

Two tests here change state that belongs to the whole process and put it back only as ordinary statements in their own bodies. The keyboard test installs a `DialogPrompter` that lives on its stack and calls `Prompter::setInstance(nullptr)` after the request. The translations test calls `LabelHandler::reset()` as its last statement. `QVERIFY` returns from the test function when its condition is false, so a failed check ahead of either statement skips it.

Take the keyboard test with `f.load("t", kTree)` returning false. At present the function returns while the installed instance still points at `real`, which has just been destroyed. `Prompter` does not own what is installed, and a later `ScriptedPrompter` puts the previous instance back when it goes, so the dangling pointer can outlive several tests. In the translations test, if `QFile::remove` returns false, the reset never runs and the translated texts stay in memory for later tests, which probably compare against the built-in ones. In both cases the first failure is real and the ones after it are noise.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether or not a check failed, so I put both resets there. A scope guard in each test would also work, but each new test that touches this state would have to remember its own. With the slot, the failed load above still returns early, but the instance is null before the next row starts, and the failed removal is followed by a reset. The calls inside the two tests then become redundant, and the comments that describe them have to change, as does the class comment saying that each private slot is a test.

Running the resets after every row is harmless: a null instance means the real dialogs, which is the default, and `LabelHandler` reads its tables again at the next lookup. The slot runs once the test's locals are gone, and in the keyboard test `f` is declared after `real`, so the fixture is destroyed while the prompter is still valid. The check on `QFile::remove` stays, because it still shows that the file was where `Loc` says it is. No new test case is needed, since the gap only opens when an existing check fails.

@@ -47,13 +47,24 @@
 
 } // namespace
 
-// Qt Test suite: each private slot is a test, and a slot ending in _data supplies the rows for its
-// namesake.
+// Qt Test suite: each private slot is a test, except that a slot ending in _data supplies the rows
+// for its namesake and cleanup() runs after every test.
 class tst_NodeEditing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Puts back the process-wide state a test may have changed. Qt Test calls this after every
+    // test and data row, also when a failed check made the test return early, so one failure does
+    // not spread to the tests after it.
+    void cleanup()
+    {
+        // A prompter on the test's stack is gone by now and must not stay installed.
+        Prompter::setInstance(nullptr);
+        // Forgets texts read from a test's translations file.
+        LabelHandler::reset();
+    }
+
     void operations_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -233,9 +244,8 @@
                  QStringLiteral("Text nach der Klammer\n\nP [x] tail"));
         // A key the file lacks keeps its built-in text.
         QVERIFY(LabelHandler::get(QStringLiteral("ih")).startsWith(QStringLiteral("This text can't be stored as typed")));
-        // Removing the file and resetting again let later tests see the built-in texts.
+        // The file lies where the program looks for it; cleanup() forgets the texts read from it.
         QVERIFY(QFile::remove(Loc::getTranslationsFile()));
-        LabelHandler::reset();
     }
 
     // The dialogs: their titles and initial texts.
@@ -443,8 +453,8 @@
         QFETCH(bool, lineBreak);
         QFETCH(QString, stored);
 
-        // A real DialogPrompter opens actual dialogs, so the keys reach a real text area; the
-        // instance is cleared once the request returns.
+        // A real DialogPrompter opens actual dialogs, so the keys reach a real text area;
+        // cleanup() uninstalls it, also when a check below fails.
         DialogPrompter real;
         Prompter::setInstance(&real);
         TemplateViewFixture f;
@@ -471,7 +481,6 @@
         });
         // Returns only after the dialog is closed by the keys typed in the callback.
         QVERIFY(TemplateViewFixture::request(f.view(), op, f.pane()));
-        Prompter::setInstance(nullptr);
         // Proves the callback ran and the dialog really appeared.
         QVERIFY(typed);
         if (stored.isNull()) {
